While a key is open for writing, registry.reg can also be changed by programs that do not take our lock, such as an editor or a dotfile sync tool. The next WriteInteger overwrites their change with the older contents the accessor still holds. A failed write also leaves its value in the accessor as if it had been stored.

A write should go into what the file holds at that time, and a failed one should leave the accessor's values alone. If the file keeps changing, or has changed and is no longer writable, the call should fail and leave it untouched.

The store protects itself with an exclusive lock and a generation counter. The lock covers other copies of this program, because each of them takes it. The generation covers other accessors in this process, because Store increments it at each successful write. Neither covers a program that knows nothing of the lock, and registry.reg is a text file that people edit and keep in dotfile repositories.

The gap is in WriteInteger. When impl_->locked is true, it resolves the name and reads again only if impl_->readAt differs from TheLock().generation. A change from outside moves no generation, so the accessor serializes the document it read earlier and replaces the whole file with it. The placement code opens its key with canCreate set to true and then writes, so this is the path that a save takes.

Take a file with Top at 10 and Left at 20, opened with canCreate. An editor sets Left to 300, and then the program calls WriteInteger("Top", 11). Today both generations are equal, nothing is read, and the file ends up with Top 11 and Left 20. The user's 300 is gone, and the call returns true. The file should end up with Top 11 and Left 300.

The same happens in a worse form when the name leads somewhere else. If a dotfile tool turns registry.reg into a link while the key is open, ResolveStore returns the new target, but the generation is unchanged. The old document then replaces a file this accessor has never read.

There is a second way in which the accessor and the file drift apart. WriteInteger sets the value in impl_->doc before it calls Store. If Store fails, the call returns false, but the document already holds the new value. With Top at 10 and a failed WriteInteger("Top", 11), the document says 11 while the file says 10. ReadInteger probably answers from that document, and the next successful write of Left would carry the unsaved 11 into the file.

Both problems have one remedy: doc must always be something the file actually held. So I keep a Stamp beside it, with the device, inode, size and modification time of the file, or an empty stamp for a missing file. Before a locked accessor writes, IsCurrent compares that stamp with a fresh stat of the target. Replacing the file by rename or pointing the link elsewhere normally changes the inode or device, and an ordinary edit in place changes the modification time.

Reading the file again at every write would also fix the first case, and it would need no stamp for that. It would make each write of a save parse the whole file, though, when one stat normally answers the question. It would also say nothing about a file that changes between the read and the replacement. The unlocked path is different: it already reads again after it takes the lock, and I leave that unconditional.

I keep the generation as well, because a stamp alone would be weaker than what we have inside one process. Some file systems hand out a freed inode number again quickly, and their timestamps advance in ticks. Two fast replacements could therefore produce the old stamp again, while the counter cannot miss a change made here. For outside programs the same limit means that an edit in place, with equal size and within one tick, could go unnoticed. That is a far narrower hole than the present one.

I leave the inode change time out of the stamp. It moves when a link to the file is removed, which is what happens to the old inode when another copy of the program replaces the file during our read. The text we read from the old descriptor is still whole, so treating that as a disturbance would make readers start over for no reason. The modification time stays put in that case.

Load needs the stamp too, because an editor may rewrite the file in place while we read it. Today a read that reaches end of file counts as good, even if its first half is old and its second half new. The new code calls fstat before and after the read, and if the two stamps differ it waits 20 ms and starts again, three passes at most. After that the snapshot is not ok, and the callers treat the file as they treat an unreadable one: OpenKey or the write fails, and the file is not replaced. A missing file still counts as an empty store.

For the change itself, Apply takes a function that alters a copy of the document, and Store adopts the copy only after the replacement succeeds. The copy costs a little memory for a small document, and it gives the failure case for free, with no undo code. OpenKey and WriteInteger both go through Apply, so the sequence of resolving, checking access, locking and reading is written once, in Refresh, for changes. OpenKey's function returns false when the key already exists, and then nothing is written, as today.

Store checks once more just before it replaces the target, because the copy kept aside may have been written and flushed to disk in between. It resolves the name again and compares the stamp. If either has moved, it reports Stale and Apply starts again from a fresh read, for at most three tries in all. A short window remains while ReplaceFileAtomically does its work, since a program that ignores the lock cannot be kept out of it. If the file read the second time also has lines the parser drops, mustKeepAside is set again and that version gets its own copy.

One consequence for callers is that a locked accessor now calls Writable before it reads a changed file again. If the link now leads to a file the user may not write, WriteInteger returns false instead of replacing it. That matches what the unlocked path does already. A failed lock still ends the call at once, because Refresh returns false and Apply does not retry on that, so the lock patience is not spent three times. A file deleted while the key is open is now taken as empty, so the write makes the key with that one value and does not bring the old contents back.

Tests should open a key with canCreate, change another value in the file directly, write, and expect both values in the file. A second case should replace the file by a link to another store and expect the values of that store to survive. A third should make the folder unwritable after a successful write, expect WriteInteger to return false, and expect ReadInteger to give the earlier value; it has to be skipped for root, who is not stopped by folder permissions. Two accessors writing in turn within one process should keep both values, which guards the generation. The read that is disturbed halfway is hard to provoke reliably, so I would not pin it with a timing test.

@@ -23,8 +23,10 @@
 // An accessor reads the file when it opens a key and keeps what it read until it closes it, so
 // one restore or one save reads it once; nothing is kept between accessors. Changes are made
 // under an exclusive lock on a file beside it, held from the first change (or the open that may
-// create the key) until the key is closed, so that another process cannot slip an update in
-// between the read and the write. The file is replaced whole and atomically at each change.
+// create the key) until the key is closed, so that another copy of the program cannot slip an
+// update in between the read and the write. Editors and tools that sync dotfiles do not take
+// that lock: a change of theirs is noticed by the file's stamp, and ours is then made to what
+// the file holds by now. The file is replaced whole and atomically at each change.
 namespace mirut::platform {
 namespace {
 
@@ -32,6 +34,10 @@
 constexpr const char* kBrokenMark = ".broken-";
 constexpr std::size_t kBrokenKept = 3;
 constexpr auto kLockPatience = std::chrono::seconds(5);
+// How often a read is tried while someone writes the file, and a change while the file turns
+// into another one under it. After that the call fails and the file stays as it is.
+constexpr int kMostTries = 3;
+constexpr auto kSettleTime = std::chrono::milliseconds(20);
 
 std::string& RootOverride() {
   static std::string root;
@@ -54,6 +60,40 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Tells one state of the store's file from another without reading it. The inode's change time
+// is left out on purpose: it also moves when the file is replaced while a descriptor still
+// reads the old one, whose text is whole.
+struct Stamp {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last modification
+  long nanos = 0;
+};
+
+Stamp StampOf(const struct stat& st) {
+  Stamp s;
+  s.there = true;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  s.seconds = st.st_mtim.tv_sec;
+  s.nanos = st.st_mtim.tv_nsec;
+  return s;
+}
+
+// A missing file has the empty stamp.
+Stamp StampAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : Stamp{};
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.seconds == b.seconds && a.nanos == b.nanos;
 }
 
 // Where the file behind the store's name is: users who keep their dotfiles in a repository link
@@ -101,20 +141,21 @@
   bool ok = false;  // false: the file is there but could not be read
   regfile::Parsed parsed;
   std::string raw;
+  Stamp stamp;  // the file's when raw was read; the empty one for a missing file
 };
 
-// A missing file is an empty store. One that is there but cannot be read (or is no regular
-// file, such as a FIFO that would block) is neither read nor replaced.
-Snapshot Load(const std::string& path) {
-  Snapshot s;
+enum class Pass { Whole, Missing, Disturbed, Failed };
+
+// Reads the file once into raw and stamp. Disturbed: it was written to meanwhile, so that raw
+// may be half of one state and half of another.
+Pass ReadPass(const std::string& path, Snapshot& s) {
+  s.raw.clear();
+  s.stamp = Stamp{};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    s.ok = errno == ENOENT;
-    return s;
-  }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) s.raw.reserve(static_cast<std::size_t>(st.st_size));
+  if (fd < 0) return errno == ENOENT ? Pass::Missing : Pass::Failed;
+  struct stat before {};
+  bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (ok) s.raw.reserve(static_cast<std::size_t>(before.st_size));
   char buf[65536];
   while (ok) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -125,10 +166,27 @@
     }
     s.raw.append(buf, static_cast<std::size_t>(n));
   }
+  struct stat after {};
+  ok = ok && ::fstat(fd, &after) == 0;
   ::close(fd);
-  if (!ok) return s;
-  s.parsed = regfile::Parse(s.raw);
-  s.ok = true;
+  if (!ok) return Pass::Failed;
+  s.stamp = StampOf(after);
+  return SameStamp(StampOf(before), s.stamp) ? Pass::Whole : Pass::Disturbed;
+}
+
+// A missing file is an empty store. One that is there but cannot be read (or is no regular
+// file, such as a FIFO that would block, or does not keep still) is neither read nor replaced.
+Snapshot Load(const std::string& path) {
+  Snapshot s;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kSettleTime);
+    const Pass pass = ReadPass(path, s);
+    if (pass == Pass::Failed) return s;
+    if (pass == Pass::Disturbed) continue;
+    if (pass == Pass::Whole) s.parsed = regfile::Parse(s.raw);
+    s.ok = true;
+    return s;
+  }
   return s;
 }
 
@@ -177,7 +235,8 @@
 
 // The store's lock, shared by the accessors of this process so that two of them never wait for
 // each other. Changes made here bump the generation, so an accessor can tell that what it read
-// is no longer what the file holds.
+// is no longer what the file holds. The file's stamp tells the same of changes made elsewhere,
+// but two quick changes could bring an old stamp back (a reused inode within one clock tick).
 struct ProcessLock {
   int fd = -1;
   int holders = 0;
@@ -227,7 +286,8 @@
   std::string key;  // full path of the open key, "" when none is open
   regfile::Document doc;
   bool locked = false;
-  unsigned readAt = 0;      // the generation of the store when doc was read
+  unsigned readAt = 0;      // the generation of the store when doc was read or stored
+  Stamp stamp;              // the file's stamp at that time
   std::string keepAside;    // the file as read, while a rewrite would lose some of its lines
   bool mustKeepAside = false;
 
@@ -249,22 +309,61 @@
     mustKeepAside = s.parsed.dropped > 0;
     keepAside = mustKeepAside ? std::move(s.raw) : std::string();
     readAt = TheLock().generation;
+    stamp = s.stamp;
     return true;
   }
 
-  // Under the lock. A file that could not be read whole is copied aside first, so that no line
-  // of it is lost with the rewrite; the copy goes beside the store's name, in the program's own
-  // folder, not among the user's dotfiles where a link may lead.
-  bool Store(const std::string& name, const std::string& target) {
+  // Whether doc is still what the file at target holds.
+  bool IsCurrent(const std::string& target) const {
+    return readAt == TheLock().generation && SameStamp(stamp, StampAt(target));
+  }
+
+  // Takes the lock if it is not held yet and makes doc what the file holds now. What was read
+  // without the lock is always read again. target receives the file behind the store's name.
+  bool Refresh(const std::string& name, std::string& target) {
+    if (!ResolveStore(name, target)) return false;
+    if (locked && IsCurrent(target)) return true;
+    return Writable(target) && Lock() && Read(target);
+  }
+
+  enum class Outcome { Stored, Stale, Failed };
+
+  // Under the lock. Puts next into the file in place of doc, and into doc once it is there.
+  // Stale: the file is no longer the one doc was read from, and was not touched.
+  // A file that could not be read whole is copied aside first, so that no line of it is lost
+  // with the rewrite; the copy goes beside the store's name, in the program's own folder, not
+  // among the user's dotfiles where a link may lead.
+  Outcome Store(const std::string& name, const std::string& target, regfile::Document next) {
     if (mustKeepAside) {
-      if (!posix::ReplaceFileAtomically(BrokenName(name), keepAside, 0600)) return false;
+      if (!posix::ReplaceFileAtomically(BrokenName(name), keepAside, 0600)) return Outcome::Failed;
       PruneBroken(name);
       mustKeepAside = false;
       keepAside.clear();
     }
-    if (!posix::ReplaceFileAtomically(target, regfile::Serialize(doc), 0600)) return false;
+    const std::string text = regfile::Serialize(next);
+    // Looked at as late as possible: waiting for the lock or flushing the copy takes time.
+    std::string now;
+    if (!ResolveStore(name, now) || now != target || !IsCurrent(target)) return Outcome::Stale;
+    if (!posix::ReplaceFileAtomically(target, text, 0600)) return Outcome::Failed;
+    doc = std::move(next);
     readAt = ++TheLock().generation;
-    return true;
+    stamp = StampAt(target);
+    return Outcome::Stored;
+  }
+
+  // Makes one change to what the file holds now. change alters the document it is given and
+  // returns false when there is nothing to store. When this fails, doc holds no part of it.
+  template <typename Change>
+  bool Apply(const std::string& name, const Change& change) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      std::string target;
+      if (!Refresh(name, target)) return false;
+      regfile::Document next = doc;
+      if (!change(next)) return true;
+      const Outcome outcome = Store(name, target, std::move(next));
+      if (outcome != Outcome::Stale) return outcome == Outcome::Stored;
+    }
+    return false;
   }
 };
 
@@ -276,24 +375,18 @@
   if (!Storable(key)) return false;
   const std::string name = StorePath();
   const std::string full = FullPath(key);
-  std::string target;
   if (canCreate) {
-    if (!posix::MakeDirs(ConfigDir(), 0700) || !ResolveStore(name, target) || !Writable(target) ||
-        !impl_->Lock()) {
-      return false;
-    }
-    if (!impl_->Read(target)) {
+    const auto makeKey = [&full](regfile::Document& doc) {
+      if (doc.FindKey(full)) return false;
+      doc.MakeKey(full);
+      return true;
+    };
+    if (!posix::MakeDirs(ConfigDir(), 0700) || !impl_->Apply(name, makeKey)) {
       impl_->Unlock();
       return false;
     }
-    if (!impl_->doc.FindKey(full)) {
-      impl_->doc.MakeKey(full);
-      if (!impl_->Store(name, target)) {
-        impl_->Unlock();
-        return false;
-      }
-    }
   } else {
+    std::string target;
     if (!ResolveStore(name, target) || !Writable(target) || !impl_->Read(target) ||
         !impl_->doc.HasKeyOrChild(full)) {
       return false;
@@ -320,19 +413,10 @@
 
 bool Registry::WriteInteger(const std::string& name, std::int32_t value) {
   if (impl_->key.empty() || !Storable(name)) return false;
-  const std::string store = StorePath();
-  std::string target;
-  if (!impl_->locked) {
-    // Opened for reading: what it read may be old by now.
-    if (!ResolveStore(store, target) || !Writable(target) || !impl_->Lock() || !impl_->Read(target)) {
-      return false;
-    }
-  } else if (!ResolveStore(store, target) ||
-             (impl_->readAt != TheLock().generation && !impl_->Read(target))) {
-    return false;
-  }
-  impl_->doc.MakeKey(impl_->key).SetDword(name, static_cast<std::uint32_t>(value));
-  return impl_->Store(store, target);
+  return impl_->Apply(StorePath(), [&](regfile::Document& doc) {
+    doc.MakeKey(impl_->key).SetDword(name, static_cast<std::uint32_t>(value));
+    return true;
+  });
 }
 
 std::string Registry::Location() { return StorePath(); }
